When the test process starts with ZUDIAGNOSE_LOGCAT already set, the two provisioning tests that substitute a bad logcat leave it unset. Later tests in the same process then provision a different logcat than the one chosen. Those tests should leave the variable as they found it.

Both tests overwrite ZUDIAGNOSE_LOGCAT, call provisionDevice and then call unsetenv unconditionally. That is right only if the variable was unset beforehand. hostLogcatProgram uses $ZUDIAGNOSE_LOGCAT when it is set, and otherwise falls back to a program beside the running one or to the build's. Once either test has run, a logcat chosen by whoever started the process is therefore forgotten. The loss is probably silent, because later tests that provision successfully would simply install the fallback program and pass against it.

Suppose the process starts with ZUDIAGNOSE_LOGCAT=/opt/zu/logcat. Under the present lines, FailsClearlyWithoutTheLogcatProgram sets it to /nonexistent/logcat, gets its expected error and leaves the variable unset. Under the new lines the variable is /opt/zu/logcat again when the test body ends. If the process starts without the variable, both versions leave it unset, so an ordinary run sees no difference.

I use a small scoped object that remembers the earlier state in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would repeat the same branch twice, and a return added between the two steps would skip the restore. A helper that also called provisionDevice would hide the call whose failure these tests check, so the object handles the variable alone. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in an optional because unset and set to an empty string are different states, and each should come back as it was.

The restore now happens at the end of the scope, after the error text is compared. That is harmless, since the comparison only reads the local error string. The expected messages stay as they are, including the one for exit status 127. I add no separate test: the behaviour to confirm is that the variable has the same state before and after each of these two tests, whether it starts out set, empty or unset.

@@ -211,13 +211,31 @@
     EXPECT_EQ(readFile(path("/sdcard")), "a file where a directory belongs");
 }
 
+// Names |program| as the host logcat while it lives. The environment belongs to the whole test
+// process, so the state found is put back for later tests: the earlier value, or unset.
+class ScopedLogcatProgram {
+public:
+    explicit ScopedLogcatProgram(const std::string& program) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv("ZUDIAGNOSE_LOGCAT")) mBefore = before;
+        setenv("ZUDIAGNOSE_LOGCAT", program.c_str(), 1);
+    }
+    ~ScopedLogcatProgram() {
+        if (mBefore) {
+            setenv("ZUDIAGNOSE_LOGCAT", mBefore->c_str(), 1);
+        } else {
+            unsetenv("ZUDIAGNOSE_LOGCAT");
+        }
+    }
+
+private:
+    std::optional<std::string> mBefore;
+};
+
 TEST_F(ProvisionTest, FailsClearlyWithoutTheLogcatProgram) {
-    setenv("ZUDIAGNOSE_LOGCAT", "/nonexistent/logcat", 1);
+    ScopedLogcatProgram logcat("/nonexistent/logcat");
     std::string error;
     EXPECT_FALSE(provisionDevice(&error));
-    // The environment belongs to the whole test process, so the variable is cleared before later
-    // tests provision. EXPECT_FALSE does not return on failure, so this line is still reached.
-    unsetenv("ZUDIAGNOSE_LOGCAT");
     EXPECT_EQ(error, "cannot read the host logcat /nonexistent/logcat: No such file or directory");
 }
 
@@ -228,10 +246,9 @@
     // The program has to be executable, or the run would fail for another reason than its exit
     // status of 127.
     ASSERT_EQ(chmod(broken.c_str(), 0755), 0);
-    setenv("ZUDIAGNOSE_LOGCAT", broken.c_str(), 1);
+    ScopedLogcatProgram logcat(broken);
     std::string error;
     EXPECT_FALSE(provisionDevice(&error));
-    unsetenv("ZUDIAGNOSE_LOGCAT");
     // The message names the installed script, not the program behind it. The script uses exec, so
     // the program's status 127 comes back as the script's own.
     EXPECT_EQ(error, "the host logcat " + path("/system/bin/logcat") +
